Simplify how the prompted stream shows text and edits the typed line. Sending text with an immediate flush is written out three times, the test for a console input is also repeated three times, and sendPromptToOutput reports success from three separate branches that all mean "nothing to write". In readLine_yielding, the backspace rules are mixed in with the state machine. A change to any of these is easy to make in one spot and miss in another. Each of these rules should be stated once and be readable on its own. Behaviour must stay the same: prompts, echoes, line contents and return values.

The need here is readability and a single statement of a few small rules, not a fault in behaviour. echo, write and sendPromptToOutput all write to fNestedOutputStream and flush it only if the write succeeded. isEchoing, sendPromptToOutput and the START state of readLine_yielding all cast fNestedInputStream to InputStreamConsole. Nothing ties these copies together, so a later change to one of them can easily leave the others behind.

The write-and-flush rule is the clearest case. In echo it is spread over a written flag, three assignments and a final return that combines the flag with the flush. In write and sendPromptToOutput it is a single expression. All three mean the same: if the write fails, there is no flush and the answer is false, and otherwise the answer is that of the flush. I put this into writeAndFlush, which takes the stream by reference, so each caller remains responsible for having a stream.

That responsibility is already met in all three places. write has its SANITY_CHECK on fNestedOutputStream just before. sendPromptToOutput reaches the stream only when toStdOut is false, and it has already dealt with the case of no stream and no stdout. echo depends on isEchoing, which includes fNestedOutputStream in its condition. Dereferencing the pointer for the call therefore adds no new risk.

Once the writing is shared, what remains of echo is the choice of text: "\r\n" for a CR, "\b\x1b[K" for a backspace, and otherwise the character itself. This choice depends only on c, so it becomes echoText, which returns the string. echo is then one line, and the comment above it about CR and backspace stays true.

The new helpers are free functions in the unnamed namespace, next to the key constants and where promptOfHost stands today. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs access to the object. Each one works on what it is given: a stream, a line, a node or a character. Passing those in also makes it plain what each rule can modify.

sendPromptToOutput is the most awkward of the functions. It starts with retVal false and has a do/while(false) loop around its body, yet no check macro in that body needs the loop. The loop serves only the three branches that set retVal to true and break: no place to write, a console that takes the prompt, and an empty text. All three mean that nothing has to be written and that this is fine.

I turn this around: retVal starts as true, and only an actual write or an exception can change it. The outer condition is that there is an output stream or toStdOut is set. Inside it, the prompt is written only if the console has not taken it and the text is not empty. Because the default is now true, the catch block has to set retVal to false after LOG_THROWS. Without that assignment, an exception from the node, the host or a stream would be reported as success, whereas today it gives false.

The order of the last two conditions matters. Today takePrompt is called before the test for an empty text, so a console that draws the prompt itself is told about an empty prompt too. A single if statement that tested the text first would skip that call. I therefore store the result of takePrompt in isTaken first and look at the text afterwards. The stdout branch keeps its present rule as well: the result comes from fputs, and the result of fflush is ignored.

The choice of the prompt text moves into promptText. At present the decision is split between a conditional expression in sendPromptToOutput and promptOfHost, which keeps a static empty string just so that it can return a reference when there is no host. The only use of that reference is to initialise a std::string, so it is copied anyway. Returning by value makes the static string unnecessary. A string node still overrides the host's prompt, level 1 is still the continuation prompt, and without a host the text is still empty.

In readLine_yielding, the state that handles a received character also contains the editing rules. It overwrites s.c with kNothingYet or kBackspace, changes fLine, and sets isLineComplete in just one of its branches. I move the editing into takeIntoLine, which changes the line and returns the character to echo, or kNothingYet when a backspace or delete meets an empty line. The state machine keeps what belongs to it: the prompt flag, the echo and the next state.

isLineComplete can then go from LocalVariableState. It is set and used within a single state, so it never has to survive a suspension. Asking isEOL about the returned character gives the same answer, because isEOL accepts only 10 and 13. A removed character comes back as 8 and an ignored one as -2, and neither of them ends a line. An ordinary character comes back unchanged. I still clear fIsPromptShown before the echo, as today, so an exception from the output stream leaves that flag as it does now.

As an example, take an echoing console on which someone types 'a', then delete (127) twice, then CR (13). Under the present lines, 'a' makes fLine "a" and is echoed. The first delete turns s.c into 8, empties fLine and echoes "\b\x1b[K". The second delete finds fLine empty, sets s.c to -2 and echoes nothing. The CR makes fLine "\r", sets isLineComplete, echoes "\r\n" and leads to DONE. Under the new lines, takeIntoLine returns 97, 8, -2 and 13 in turn, fLine has the same contents after each key, the echoes are the same, and only 13 leads to DONE.

For the prompt, take a call with toStdOut false. With no output stream, the present code returns true from its first branch, and the new code skips the outer block and returns the initial true. With an output stream, no console and the text "> ", both versions write the text and flush. If that write fails, both return false without a flush. If the text is empty, both return true and write nothing.

Callers have nothing to adapt to. The token code that reads prompted lines calls readLine_yielding with a chunk string of its own, and the signatures and results stay as they are. Tests should pin down the cases where a slip would be quiet: delete on an empty line gives no echo, an empty prompt counts as success, a failing write gives false, and an exception while the prompt is being sent gives false. I still have to check which of these the present tests cover; the one for the exception is probably the most useful to add, because it guards the changed default of retVal.

@@ -26,12 +26,47 @@
 constexpr int kDelete = 127;
 constexpr int kCR = 13;
 
-// The static empty string keeps the returned reference valid when no host exists. Level 1 is the
+// The input as a console, or null when it is another kind of stream or missing.
+InputStreamConsole* consoleOf(const std::shared_ptr<InputStream>& input)
+{
+    return dynamic_cast<InputStreamConsole*>(input.get());
+}
+
+// True only if both the write and the flush succeed; a failed write is not flushed.
+bool writeAndFlush(OutputStream& output, const std::string& text)
+{
+    return output.write(text) && output.flush();
+}
+
+// What the terminal is sent to show one typed character.
+std::string echoText(int c)
+{
+    if (c == kCR) return "\r\n";
+    if (c == kBackspace) return "\b\x1b[K";
+    return std::string(1, static_cast<char>(c));
+}
+
+// A string node overrides the host's prompt; with neither, the text is empty. Level 1 is the
 // continuation prompt and 0 the main one.
-const std::string& promptOfHost(int level)
-{
-    static const std::string kNoPrompt;
-    return IScriptHost::get() ? IScriptHost::get()->getPrompt(level) : kNoPrompt;
+std::string promptText(const std::shared_ptr<IOMNode>& node, int level)
+{
+    if (node && node->getType() == OMType::String) return node->getString();
+    IScriptHost* host = IScriptHost::get();
+    return host ? host->getPrompt(level) : std::string();
+}
+
+// Applies one typed character to the line and returns the character to echo. Delete is handled as
+// backspace so the echo erases the character. On an empty line nothing is removed, and kNothingYet
+// says that there is nothing to echo.
+int takeIntoLine(std::string& line, int c)
+{
+    if (c != kBackspace && c != kDelete) {
+        line.push_back(static_cast<char>(c));
+        return c;
+    }
+    if (line.empty()) return InputStream::kNothingYet;
+    line.pop_back();
+    return kBackspace;
 }
 
 }  // namespace
@@ -57,22 +92,14 @@
 // echo relies on this check for its output stream.
 bool IOStreamPrompted::isEchoing() const
 {
-    auto* console = dynamic_cast<InputStreamConsole*>(fNestedInputStream.get());
+    InputStreamConsole* console = consoleOf(fNestedInputStream);
     return fNestedOutputStream && console && console->isEchoing();
 }
 
 // A CR goes out as CR LF, a backspace also erases to the end of the line.
 bool IOStreamPrompted::echo(int c)
 {
-    bool written = false;
-    if (c == kCR)
-        written = fNestedOutputStream->write("\r\n");
-    else if (c == kBackspace)
-        written = fNestedOutputStream->write("\b\x1b[K");
-    else
-        written = fNestedOutputStream->write(std::string(1, static_cast<char>(c)));
-    // True only if both the write and the flush succeed.
-    return written && fNestedOutputStream->flush();
+    return writeAndFlush(*fNestedOutputStream, echoText(c));
 }
 
 // Moves only within the buffered line and stops at its end. The nested stream is not advanced
@@ -158,7 +185,7 @@
         do {
             SANITY_CHECK(fNestedOutputStream);
             // Someone is reading along: what is written shows at once.
-            retVal = fNestedOutputStream->write(text) && fNestedOutputStream->flush();
+            retVal = writeAndFlush(*fNestedOutputStream, text);
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
@@ -177,35 +204,26 @@
 // each of these counts as success. With toStdOut the prompt goes to the C stdout.
 bool IOStreamPrompted::sendPromptToOutput(const std::shared_ptr<Task>& task, bool toStdOut)
 {
-    bool retVal = false;
-    try {
-        do {
-            if (!fNestedOutputStream && !toStdOut) {
-                retVal = true;
-                break;
+    bool retVal = true;
+    try {
+        if (fNestedOutputStream || toStdOut) {
+            bool continuation = task && task->getParsingNestLevel() > 0;
+            std::string text = promptText(getPromptNode(continuation), continuation ? 1 : 0);
+            InputStreamConsole* console = consoleOf(fNestedInputStream);
+            // The console is offered an empty prompt too.
+            bool isTaken = console && console->takePrompt(text);
+            if (!isTaken && !text.empty()) {
+                if (toStdOut) {
+                    retVal = std::fputs(text.c_str(), stdout) >= 0;
+                    std::fflush(stdout);
+                } else {
+                    retVal = writeAndFlush(*fNestedOutputStream, text);
+                }
             }
-            bool continuation = task && task->getParsingNestLevel() > 0;
-            std::shared_ptr<IOMNode> node = getPromptNode(continuation);
-            std::string text = node && node->getType() == OMType::String ? node->getString()
-                                                                         : promptOfHost(continuation ? 1 : 0);
-            auto* console = dynamic_cast<InputStreamConsole*>(fNestedInputStream.get());
-            if (console && console->takePrompt(text)) {
-                retVal = true;
-                break;
-            }
-            if (text.empty()) {
-                retVal = true;
-                break;
-            }
-            if (toStdOut) {
-                retVal = std::fputs(text.c_str(), stdout) >= 0;
-                std::fflush(stdout);
-            } else {
-                retVal = fNestedOutputStream->write(text) && fNestedOutputStream->flush();
-            }
-        } while (false);
-    } catch (std::exception& e) {
-        LOG_THROWS(e);
+        }
+    } catch (std::exception& e) {
+        LOG_THROWS(e);
+        retVal = false;
     }
     return retVal;
 }
@@ -216,7 +234,6 @@
     // isConsole whether an empty read asks again.
     struct LocalVariableState : virtual OMFunctionState {
         int c = kNothingYet;
-        bool isLineComplete = false;
         bool isStdIn = false;
         bool isConsole = false;
     };
@@ -231,7 +248,7 @@
                     s.fState = DONE;
                     SANITY_CHECK(fNestedInputStream);
                     s.isStdIn = dynamic_cast<InputStreamStdIn*>(fNestedInputStream.get()) != nullptr;
-                    s.isConsole = dynamic_cast<InputStreamConsole*>(fNestedInputStream.get()) != nullptr;
+                    s.isConsole = consoleOf(fNestedInputStream) != nullptr;
                     // The old line's length is added before clearing, so positions keep counting
                     // across lines: after a 3-character line read from offset 0, the new line
                     // starts at 3. fLinesRead then numbers the line about to be read.
@@ -266,24 +283,11 @@
                     // The character is consumed from the nested stream only now, once it is taken
                     // into the line.
                     fNestedInputStream->advance();
-                    // Delete is handled as backspace so the echo erases the character. On an empty
-                    // line nothing is removed or echoed.
-                    if (s.c == kBackspace || s.c == kDelete) {
-                        if (fLine.empty()) {
-                            s.c = kNothingYet;
-                        } else {
-                            s.c = kBackspace;
-                            fLine.pop_back();
-                        }
-                    } else {
-                        fLine.push_back(static_cast<char>(s.c));
-                        // The end-of-line character stays in fLine, so a complete line ends with
-                        // it.
-                        s.isLineComplete = isEOL(s.c);
-                        if (s.isLineComplete) fIsPromptShown = false;
-                    }
+                    s.c = takeIntoLine(fLine, s.c);
+                    // The end-of-line character stays in fLine, so a complete line ends with it.
+                    if (isEOL(s.c)) fIsPromptShown = false;
                     if (s.c != kNothingYet && isEchoing()) echo(s.c);
-                    s.fState = s.isLineComplete ? DONE : READ_CHAR;
+                    s.fState = isEOL(s.c) ? DONE : READ_CHAR;
                     break;
                 case DONE:
                     // When the caller passes fLine itself, as getChar_yielding does, there is
